When a package cannot be run, the user learns almost nothing. A missing package, a package file that cannot be opened and a package that cannot be started all end in a failure report with an empty text. A package that crashes is described only by a long decimal exit code. Those failure reports should say in plain words what went wrong, and give the system error code where the system supplied one. A command line that is too long should be named as such. The status codes, their values and their order must stay as they are, because other stages depend on them.

RunPackage has several ways to fail before the package prints anything, and most of them are silent about the cause. With no package path it sends IST_CODE_FAIL with 1.0. When the file cannot be held, and again when the launch throws, it sends IST_CODE_FAIL with 2.0. None of these calls passes a text, so the receiver gets the empty default of Send. Only the signature refusal and the abnormal exit say something in words.

The information is available at each of these points and is thrown away. HoldForRun calls GetLastError to decide whether to wait, but returns only a file handle, so an empty handle is all that the caller learns. The launch handler catches Utils::Exception without naming it, although the exception carries the system error in ErrorCode(). A quarantined file, a file that another program keeps open and a start that needs administrator rights therefore all look the same.

These causes ask for different actions. A deleted file has to be downloaded again, a file in use may be free in a moment, and a start that needs elevation has to be made with other rights. The text of a failure status is probably what the user is shown and what goes into the usage report, so the text is the right place for the cause.

I leave the numeric side alone. The values 1.0 and 2.0 tell the receiver which kind of failure happened, and other stages may compare them. Putting the system error into the value would be shorter, but error 2, file not found, would then be indistinguishable from the existing 2.0, and error 5 would be a value that nobody expects from a failed launch. The text is free for this use, and the value keeps its meaning.

HoldForRun has to return the error together with the handle. Calling GetLastError in RunPackage after HoldForRun returns would probably work, but it would depend on no call in between changing the thread's last error, including whatever runs while locals are destroyed. I prefer a small struct, HeldPackage, with the file handle and the error. The error is read immediately after CreateFileW fails and is then used both for the retry decision and for the report. The waiting rule is unchanged: only ERROR_SHARING_VIOLATION is retried, up to kHoldAttempts.

For the wording I considered FormatMessageW. It knows every system error, but it answers in the language of the system, while the texts here are Chinese, and some of its messages contain a placeholder for the file name. ERROR_BAD_EXE_FORMAT is one of those, and it is a likely launch error. A short table of the errors that matter when a file is opened or started gives controlled wording. The number is always appended, so an error outside the table still produces a usable report instead of an empty one.

A concrete case is a package file that has vanished before the run. Today the receiver gets IST_CODE_START with 0.0, IST_CODE_PROGRESS with 0.0 and IST_CODE_FAIL with 2.0 and an empty text. With the new lines it gets the same three codes and values, but the last one carries 安装包无法打开：文件不存在，可能已被删除或被安全软件隔离（系统错误码：2）. If the file is still locked after the last attempt, the reason says that another program is using it and the number is 32.

The launch has two steps that can throw: the ChildProcess constructor, which creates the pipes, and Launch, which starts the process. Both throw the same exception type. If a pipe cannot be created, it would be wrong to say that the package could not be started. The child pointer tells the two apart, because it is still null when the constructor throws. The handler therefore picks its opening words from the pointer and takes the reason from the exception.

The command line that is too long deserves its own text, since the user can do something about it: the installation directory appears in that line, and a shorter one may make it fit. Launch refuses such a line itself, but I would have to guess which error code it uses for that. ChildProcess publishes kCommandLineCapacity as 1024 characters including the terminating NUL, so a line of 1023 characters fits and one of 1024 does not. Comparing size() with >= matches that limit exactly. The check comes after the start and progress reports, so the order of the codes stays as it is, and the value is still 2.0.

Crashes are the other poor report. An exit code such as 0xC0000005 is sent today with the text 安装包异常退出，退出码：3221225477, which few users can interpret. The new text is 安装包异常退出，退出码：3221225477（内存访问冲突）, and the value remains 3221225477. I add meanings only for exception codes whose sense is fixed by Windows. Small exit codes such as 1 or 3 belong to the package, so an exit with 3 still gives exactly 安装包异常退出，退出码：3.

The lifetime of the texts needs some care. A status text is valid only during the callback, and the new texts that carry a number are temporary std::wstring objects whose c_str() is passed to Send. A temporary lives until the end of the full expression, which includes the callback, so this is safe. It is also how the exit text is passed today.

Holding the file through the run must not be disturbed. The handle now sits in HeldPackage as file, is passed to the signature check from there, and is reset at the same point after the child object is gone. On every early return the struct's destructor closes it, just as the bare handle's destructor does now. I also keep the package path out of all the new texts, because a path often contains a user name and the text may end up in a report.

Tests should cover a missing file, and check that the codes and values are unchanged and that the final text contains the system error code 2. A second case should build a command line of at least 1024 characters and expect 2.0 together with the text about length. A child that exits with 0xC0000005 should show the added meaning, and one that exits with 3 should keep the present text exactly. A file held open without sharing should still be waited for, and should be reported as in use if it is never released.

One thing still has to be checked outside this code: whether any receiver treats an empty text on IST_CODE_FAIL as a signal to show its own general message. If one does, it will now probably show the specific text instead, which is the purpose of the change. Receivers that look only at the code and the value are not affected.

@@ -16,14 +16,23 @@
 constexpr int kHoldAttempts = 20;
 constexpr DWORD kHoldPauseMs = 100;
 
+// The package's file held open, or the system error that says why it is not.
+struct HeldPackage {
+    Utils::FileHandle file;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Read sharing only: nobody can write, rename or delete the file while this is open,
 // yet the system can still open it to start it. A scanner that has the file open for a
 // moment is waited for, briefly.
-Utils::FileHandle HoldForRun(const std::wstring& path) {
+HeldPackage HoldForRun(const std::wstring& path) {
     for (int attempt = 1;; ++attempt) {
-        Utils::FileHandle held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (held || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHoldAttempts) return held;
+        HeldPackage held;
+        held.file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (held.file) return held;
+        held.error = ::GetLastError();
+        if (held.error != ERROR_SHARING_VIOLATION || attempt == kHoldAttempts) return held;
         ::Sleep(kHoldPauseMs);
     }
 }
@@ -31,6 +40,62 @@
 std::wstring Unquoted(const std::wstring& path) {
     if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') return path.substr(1, path.size() - 2);
     return path;
+}
+
+constexpr wchar_t kNoPackageText[] = L"没有可运行的安装包";
+constexpr wchar_t kCommandLineTooLongText[] = L"安装命令行过长，请尝试更短的安装目录";
+
+// A system error or exit code, and what it means in words the user can act on.
+struct CodeMeaning {
+    DWORD code;
+    const wchar_t* text;
+};
+
+// Why a file could not be opened or started.
+constexpr CodeMeaning kSystemErrors[] = {
+    {ERROR_FILE_NOT_FOUND, L"文件不存在，可能已被删除或被安全软件隔离"},
+    {ERROR_PATH_NOT_FOUND, L"文件所在目录不存在"},
+    {ERROR_ACCESS_DENIED, L"访问被拒绝"},
+    {ERROR_NOT_ENOUGH_MEMORY, L"系统内存不足"},
+    {ERROR_SHARING_VIOLATION, L"文件正被其他程序占用"},
+    {ERROR_BAD_EXE_FORMAT, L"文件不是有效的 Windows 程序"},
+    {ERROR_VIRUS_INFECTED, L"文件被安全软件拦截"},
+    {ERROR_ELEVATION_REQUIRED, L"需要管理员权限"},
+};
+
+// Exit codes Windows itself gives a process that crashed or was interrupted. The small
+// codes are the package's own and are not interpreted.
+constexpr CodeMeaning kCrashCodes[] = {
+    {STATUS_ACCESS_VIOLATION, L"内存访问冲突"},
+    {STATUS_IN_PAGE_ERROR, L"读取文件数据失败"},
+    {STATUS_ILLEGAL_INSTRUCTION, L"非法指令"},
+    {STATUS_STACK_OVERFLOW, L"堆栈溢出"},
+    {STATUS_CONTROL_C_EXIT, L"运行被中断"},
+};
+
+// Empty for a code the table does not hold.
+template <size_t N>
+std::wstring MeaningOf(const CodeMeaning (&table)[N], DWORD code) {
+    for (const CodeMeaning& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return {};
+}
+
+// What failed, why if the error is a known one, and always the error's number. No path
+// goes in: the text may leave the machine in a report.
+std::wstring SystemFailureText(const wchar_t* what, DWORD error) {
+    std::wstring text = what;
+    const std::wstring meaning = MeaningOf(kSystemErrors, error);
+    if (!meaning.empty()) text += L"：" + meaning;
+    return text + L"（系统错误码：" + std::to_wstring(error) + L"）";
+}
+
+std::wstring ExitFailureText(DWORD exitCode) {
+    std::wstring text = L"安装包异常退出，退出码：" + std::to_wstring(exitCode);
+    const std::wstring meaning = MeaningOf(kCrashCodes, exitCode);
+    if (!meaning.empty()) text += L"（" + meaning + L"）";
+    return text;
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
     if (packagePath_.empty()) {
         // Nothing to run: one failure report ends the run.
         Send(IST_CODE_START, 0.0);
-        Send(IST_CODE_FAIL, 1.0);
+        Send(IST_CODE_FAIL, 1.0, kNoPackageText);
         return;
     }
     // The file that is checked is the file that runs: it stays held from before the
@@ -106,16 +171,16 @@
     // would hand the signed program someone else's payload. A package that fails the
     // check never starts and nothing is recorded for it (2001 would write the install
     // records).
-    Utils::FileHandle held = HoldForRun(runPackagePath_);
-    if (!held) {
+    HeldPackage held = HoldForRun(runPackagePath_);
+    if (!held.file) {
         // No file to check is no file to start: reported as the failed launch it is.
         Send(IST_CODE_START, 0.0);
         Send(IST_CODE_PROGRESS, 0.0);
-        Send(IST_CODE_FAIL, 2.0);
+        Send(IST_CODE_FAIL, 2.0, SystemFailureText(L"安装包无法打开", held.error).c_str());
         return;
     }
     const Pipeline::SignatureVerdict verdict =
-        Pipeline::CheckPackageSignature(held.Get(), runPackagePath_, Pipeline::PinnedPublisher());
+        Pipeline::CheckPackageSignature(held.file.Get(), runPackagePath_, Pipeline::PinnedPublisher());
     if (!verdict.trusted) {
         UTILS_LOG(L"CInstaller::RunPackage", __LINE__, L"package refused, signature check 0x%08X\r\n",
                   static_cast<unsigned>(verdict.code));
@@ -125,13 +190,21 @@
     Send(IST_CODE_START, 0.0);
     Send(IST_CODE_PROGRESS, 0.0);
 
+    // Launch would refuse such a line too, but here the user can be told what to change.
+    // The capacity counts the terminating NUL.
+    if (commandLine_.size() >= Utils::ChildProcess::kCommandLineCapacity) {
+        Send(IST_CODE_FAIL, 2.0, kCommandLineTooLongText);
+        return;
+    }
+
     std::unique_ptr<Utils::ChildProcess> child;
     try {
         child = std::make_unique<Utils::ChildProcess>();
-        // Also refuses a command line too long for the launch buffer.
         child->Launch(commandLine_);
-    } catch (const Utils::Exception&) {
-        Send(IST_CODE_FAIL, 2.0);
+    } catch (const Utils::Exception& error) {
+        // Without a child object it was the pipes that failed, not the package's start.
+        const wchar_t* what = child ? L"安装包无法启动" : L"无法创建读取安装包输出的管道";
+        Send(IST_CODE_FAIL, 2.0, SystemFailureText(what, error.ErrorCode()).c_str());
         return;
     }
 
@@ -147,7 +220,7 @@
     DWORD exitCode = 0;
     ::GetExitCodeProcess(child->Process(), &exitCode);
     child.reset();
-    held.Reset();  // only now may the package's file go
+    held.file.Reset();  // only now may the package's file go
 
     if (terminal != PackageOutputParser::kNoTerminalLine) return;
     // Silent packages rely on a clean exit counting as success; a package that fails
@@ -155,6 +228,6 @@
     if (exitCode == 0) {
         Send(INSTALL_SUCCESS, 1.0);
     } else {
-        Send(IST_CODE_FAIL, static_cast<double>(exitCode), (L"安装包异常退出，退出码：" + std::to_wstring(exitCode)).c_str());
-    }
-}
+        Send(IST_CODE_FAIL, static_cast<double>(exitCode), ExitFailureText(exitCode).c_str());
+    }
+}
